The date box tests run with the en_US formats alone, so a box that always read the month first would still pass. They leave several other documented behaviours unchecked: a date typed into a blank box, dots or hyphens as the separator, a text that is no date when focus leaves the box, and which date a refused text or Esc brings back after an earlier date was taken. The check on dateChanged also passes when the signal is never sent for a date that was taken. Please cover these cases, 29 February, and stepping the day right after a typed date, without changing the box itself.

The comment on the fixture says that every test runs with the formats set from en_US. That makes the month-first order an unspoken assumption of the whole file. ShortDateEdit promises to show and read dates in ShortDateFormat, which ApplyInternationalFormats takes from the locale. A box with month, day and year hard-coded in that order would satisfy the typed cases in the table, although it would be wrong for anybody whose locale writes the day first.

The most useful new check is therefore one text that means two different dates. Under en_US, "1/5/2027" is 5 January 2027, and the case table already expects that. Under en_GB or de_DE the same keys must give 1 May 2027. I choose "1/5/2027" because both readings are valid dates. With a text such as "13/5/2027", a month-first reader would simply refuse it, and the failure would say less about the cause.

I run both en_GB and de_DE because their short dates probably differ in the separator as well as in being day-first: slashes for en_GB and dots for de_DE. Typing slashes into the German box then also checks that the separator does not have to match the format. For the shown text I compare with DisplayShortDate and not with a literal, since the exact number of year digits comes from Qt's locale data and is not what this test is about. The en_US literal "12/13/26" stays as the one fixed anchor.

The day-first test has to apply its own locale before it constructs the box, because I expect the format to be read at construction. The fixture comment then needs a small addition, as en_US is now only the starting point of a test. According to that comment, the formats are reset after every test, so the last locale applied in the loop does not reach the next test.

In the case table, the rows with slashes and the year-first "2027-01-05" are the only separators tried. The class accepts any one separator, so I add "1-5-2027" and "1.5.2027", both meaning 5 January under en_US. The hyphen row is worth having next to "2027-01-05", because a reader that takes every hyphenated text as year-first would pass today and fail on the new row.

The existing "13/45/2027" is refused whatever the calendar says, since neither 13 as a month nor 45 as a day can ever be right. A pair around 29 February is sharper. "2/29/2028" is a real day and must be taken, while "2/29/2027" has a plausible month and day but names no date, so 13 December 2026 must come back. This catches a reader that checks ranges only, or one that rolls the date over to 1 March.

The loop over the recorded dateChanged signals has a hole that its own comment admits: with an empty spy it checks nothing. Take the "1/5/2027" row with Return. If the box changed its date to 5 January 2027 but never sent dateChanged, box.date() and box.text() would both match, the loop would run zero times, and the case would pass. Windows that listen to the signal would then miss the new date. With the added expectation, the same row fails, because c.expected differs from former and the spy is empty.

I limit that expectation to rows where the date really changes. For a refused text or Esc the date ends where it began, and whether the box sends dateChanged with the former date is not something the class promises. Requiring an empty spy there would pin an implementation detail. I also do not demand exactly one signal. The existing loop still covers what matters, namely that no date other than the final one is ever announced.

The class comment speaks of typing over the selected or blank box, but the table's test, as its name says, types over the selected one. For the blank case I select everything and press Delete, which is how a user would empty the box, and then type without selecting again. An ASSERT that the text is empty comes first. Without it, the test could quietly turn into ordinary section editing and no longer prove what its name says.

The box also carries state from one typing to the next, in m_retyping and m_dateBefore, while each row of the table gets a fresh box. If the former date were remembered once and never renewed, all those rows would still pass. So I take 5 January 2027 first, then type "soon" with Return, and then "3/9/2027" with Esc, all in one box. Both must bring back 5 January 2027; a stale memory would give 13 December 2026. The second attempt also shows that a refusal leaves the box ready for new typing.

Leaving the box is checked today for a good text only: "3/9/2026" gives 9 March 2026. I continue in the same window, return to the box, type "13/45/2027" and move the focus away again. The date must still be 9 March 2026, and the text must show it, because a refused text left standing in the box would mislead the user even with the right date behind it. I extend this test because the window and the wait for its activation are already there.

Finally, the test for editing one part at a time steps the day from 13 to 14 in a box where no whole date was typed. If the box stayed in its retyping mode after Return, this test would not notice. I let it go on with "1/5/2027" and Return, then select the day section and press Up, which must give 6 January 2027. All these expectations rest on the behaviour that the class documents, so the widget needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every test runs with the program's formats set from en_US and reset afterwards, so one test's
-// formats never reach the next.
+// formats never reach the next. A test about another locale applies that locale itself, before it
+// makes its box.
 class ShortDateEditTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,24 @@
     EXPECT_EQ(box.text(), QStringLiteral("12/13/26"));
 }
 
+// The order of day and month is the format's: the keys that mean 5 January under en_US mean 1 May
+// where the day comes first.
+TEST_F(ShortDateEditTest, ADayFirstFormatReadsTheDayFirst)
+{
+    for (const char *locale : { "en_GB", "de_DE" }) {
+        ApplyInternationalFormats(QLocale(QString::fromLatin1(locale)));
+        ShortDateEdit box;
+        box.setDate(former);
+        box.show();
+        EXPECT_EQ(box.text(), DisplayShortDate(former)) << locale;
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("1/5/2027"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(box.date(), QDate(2027, 5, 1)) << locale;
+        EXPECT_EQ(box.text(), DisplayShortDate(QDate(2027, 5, 1))) << locale;
+    }
+}
+
 TEST_F(ShortDateEditTest, AWholeDateTypedOverTheSelectedBoxIsTaken)
 {
     struct Case
@@ -47,7 +66,13 @@
         { "01/05/27", Qt::Key_Return, QDate(2027, 1, 5) },
         { "2027-01-05", Qt::Key_Enter, QDate(2027, 1, 5) },
         { "1/5/2027", Qt::Key_Tab, QDate(2027, 1, 5) },
+        // Any one separator will do, whatever the format shows.
+        { "1-5-2027", Qt::Key_Return, QDate(2027, 1, 5) },
+        { "1.5.2027", Qt::Key_Return, QDate(2027, 1, 5) },
+        // 29 February is a date in a leap year only.
+        { "2/29/2028", Qt::Key_Return, QDate(2028, 2, 29) },
         // What is no date, and Esc, give the former date back.
+        { "2/29/2027", Qt::Key_Return, QDate(2026, 12, 13) },
         { "13/45/2027", Qt::Key_Return, QDate(2026, 12, 13) },
         { "soon", Qt::Key_Return, QDate(2026, 12, 13) },
         { "1/5/2027", Qt::Key_Escape, QDate(2026, 12, 13) },
@@ -64,11 +89,51 @@
         QTest::keyClick(&box, c.last);
         EXPECT_EQ(box.date(), c.expected) << c.typed;
         EXPECT_EQ(box.text(), DisplayShortDate(c.expected)) << c.typed;
-        // If the date never changes, the spy is empty and this loop checks nothing; otherwise no
-        // date seen on the way may differ from the final one.
+        // A date that is taken must be announced; without this check an empty spy would pass the
+        // loop below unnoticed.
+        if (c.expected != former)
+            EXPECT_FALSE(changed.isEmpty()) << c.typed << ": the taken date is announced";
+        // No date seen on the way may differ from the final one.
         for (const QList<QVariant> &signal : std::as_const(changed))
             EXPECT_EQ(signal.first().toDate(), c.expected) << c.typed << ": no date but the typed one is given";
     }
+}
+
+TEST_F(ShortDateEditTest, AWholeDateTypedIntoABlankBoxIsTaken)
+{
+    ShortDateEdit box;
+    box.setDate(former);
+    box.show();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    ASSERT_TRUE(box.text().isEmpty());
+    QTest::keyClicks(&box, QStringLiteral("1/5/2027"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.date(), QDate(2027, 1, 5));
+}
+
+// The date given back is the one the box held just before the typing, not the one it started with.
+TEST_F(ShortDateEditTest, TheDateLastTakenIsGivenBack)
+{
+    const QDate taken(2027, 1, 5);
+    ShortDateEdit box;
+    box.setDate(former);
+    box.show();
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("1/5/2027"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(box.date(), taken);
+
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("soon"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.date(), taken);
+
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("3/9/2027"));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.date(), taken);
+    EXPECT_EQ(box.text(), DisplayShortDate(taken));
 }
 
 TEST_F(ShortDateEditTest, LeavingTheBoxTakesTheTypedDate)
@@ -88,6 +153,15 @@
     // The focus change arrives through events, which must be processed before the date is read.
     QApplication::processEvents();
     EXPECT_EQ(box->date(), QDate(2026, 3, 9));
+
+    // A text that is no date is dropped on leaving, and the date taken before shows again.
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("13/45/2027"));
+    next->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(box->date(), QDate(2026, 3, 9));
+    EXPECT_EQ(box->text(), DisplayShortDate(QDate(2026, 3, 9)));
 }
 
 // Typing one part at a time still works as Qt's date boxes do.
@@ -100,6 +174,14 @@
     box.setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.date(), QDate(2026, 12, 14));
+
+    // It also works right after a whole date was typed and taken.
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("1/5/2027"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    box.setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.date(), QDate(2027, 1, 6));
 }
 
 } // namespace
